Several checks in the tests for the projects list rows hold even when the rule they describe is broken, because the sample data makes a wrong result equal the right one. Choosing both statuses looks like choosing none, the newest projects are also the first stored, the runtime condition of the saved filter decides nothing, and the group with two projects is already stored in name order. These tests should tell the right rule from such look-alikes, so that a regression in the list fails them. The list's behaviour stays as it is.

These tests only have value if a wrong implementation of WorkspaceProjectRows produces a different answer from a right one. In four of them the sample data removes that difference. The expectations themselves are correct, but a simpler, wrong rule meets them as well. I treat this as a fault in the logic of the tests and correct the data and the expectations, while the rules being tested stay as they are.

The status facet is the simplest case. The test chooses running and stopped together and expects four projects, which is also the number shown when no facet is chosen. If visibleProjects() ignored selectedStatusFacets completely, that check would still hold. The comment says that the two statuses are alternatives, and this can only be seen once it is known what each status lets through alone.

So I first choose each status by itself. With running alone the list is beta and gamma, and with stopped alone it is Alpha and delta. Code that ignores the facet returns all four names in both cases and fails. After that, the existing check with both statuses really shows a union. In the same place I pin hasActiveFacets() as false before anything is chosen and as true with a single status, so an implementation with a constant answer cannot pass.

The recent filter has a subtler problem. The loop builds p00 to p11 and passes i as the age in minutes, so stored order, name order and age order are one and the same. The ten newest projects are then also the first ten stored and the first ten by name. Code that never reads updatedAt() and takes the first ten of storedProjects gives p00 to p09, which reversed begins with p09 and lacks p10. All three present checks on recent accept that.

To separate the orders I set the age to i * 5 % 12. Since 5 and 12 have no common factor, the twelve ages are still the distinct minutes 0 to 11, so no tie makes the limit ambiguous. p02 gets 10 minutes and p07 gets 11, which makes them the two oldest. Both stand well inside the first ten by name and by storage, so only a limit based on age can remove exactly these two.

For the ascending name sort the right result becomes p00, p01, p03, p04, p05, p06, p08, p09, p10 and p11. The wrong rule that takes the first ten stored still gives p00 to p09, with p02 and p07 present and p10 and p11 missing, so it now fails. I compare the complete list instead of its first element and one absent name, because the complete list pins both membership and order. I keep the size check, since it states the limit directly.

I also ask for the descending direction with the full list. It must contain the same ten names from p11 down to p00. This catches code that sorts in the chosen direction first and cuts to ten afterwards, because such code would drop the names at the end of the sort instead of the oldest projects.

I considered just storing the projects in reverse, which would be a smaller change to the loop. That separates stored order from age, but name order would still equal age order, and a limit taken by ascending name would go unnoticed. The multiplication handles both coincidences with one expression, and the comment can name the two oldest projects so that nobody has to work out the sequence.

The claim that the limit comes after the facets needs its example moved as well. With the odd projects selected by runtime, p11 used to be the one that returned, but it is now recent anyway. The returning project becomes p07, and the expected six odd names stay the same. I add the same check through the status facet: nine projects are stopped, so p07 returns there too, while p02 stays out because it is one of the three running projects. I clear the status facet afterwards so that the runtime check stands alone.

In the saved filter test the edited version uses MatchMode::any with a status condition and a runtime condition. The present result is api and blog, and according to the comment both are stopped. The status condition alone therefore explains the whole result. If isNot on the runtime field never matched anything, the expected list would be the same, so half of the edited filter is not tested.

A running project on another runtime closes that gap. I call it wiki and give it no stack, so the original filter on the stack name still selects only shop, both before the lookup exists and after edited gets a new id. Under the edited filter the right result is api, blog and wiki. With a broken runtime condition it is api and blog, which now fails. Switching edited to MatchMode::all then leaves blog, the one project that meets both conditions, and shows that the lookup supplies the current match mode. The lambda captures edited by reference, so it needs no second definition.

The grouping test collects the members of every bucket but compares only the first, and that bucket holds c and e, stored in exactly that order. Buckets filled straight from the stored list would give c and e too. I exchange the two names, so e is stored before c. Unsorted members then read e, c, while the name sort gives c, e. I also compare all four member lists, which ties the other projects to their titles.

I make c one minute older than e for one more comparison. Under SortKey::edited the newest comes first, so the same group must read e, c. The groups have to keep their titles in code point order, since the static groupBuckets() takes no sort key. I check the bucket count with ASSERT_EQ before calling first(), and I return sortKey to name so the runtime grouping that follows starts from the same settings as today. That later part selects one runtime, and it still has exactly one project on it.

All these expectations follow from the rules that the header and the existing comments state, so I expect them to hold for the program as it stands. What I want the tests to pin down is that each rule has at least one project whose place depends on that rule alone. I write the complete expected lists out literally instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

@@ -98,6 +98,16 @@
     auto in = input();
     EXPECT_EQ(names(WorkspaceProjectRows(in).visibleProjects()), QStringList({ "Alpha", "beta", "delta", "gamma" }));
 
+    EXPECT_FALSE(WorkspaceProjectRows(in).hasActiveFacets());
+
+    // Each status alone narrows the list. Without this, the check of both statuses below would also
+    // pass if the status facet were ignored.
+    in.selectedStatusFacets = { StatusFacet::running };
+    EXPECT_EQ(names(WorkspaceProjectRows(in).visibleProjects()), QStringList({ "beta", "gamma" }));
+    EXPECT_TRUE(WorkspaceProjectRows(in).hasActiveFacets());
+    in.selectedStatusFacets = { StatusFacet::stopped };
+    EXPECT_EQ(names(WorkspaceProjectRows(in).visibleProjects()), QStringList({ "Alpha", "delta" }));
+
     // Values of one kind are alternatives: choosing both statuses lets all four projects through,
     // as choosing none does.
     in.selectedStatusFacets = { StatusFacet::running, StatusFacet::stopped };
@@ -121,11 +131,15 @@
 
 TEST_F(RowsFixture, SidebarFiltersApplyAfterTheFacets)
 {
-    // Builds p00 to p11, padded so that name order equals number order. Even numbers get
-    // ferncastle and odd ones herd, each is one minute older than the one before, and the first
-    // three are running.
-    for (int i = 0; i < 12; ++i)
-        add(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), i % 2 ? "herd" : "ferncastle", nullptr, i, i < 3);
+    // Builds p00 to p11, padded so that name order equals number order, which is the stored order
+    // as well. Even numbers get ferncastle and odd ones herd, and the first three are running.
+    for (int i = 0; i < 12; ++i) {
+        // The ages are the minutes 0 to 11, each used once, in an order that follows neither the
+        // names nor the storage. The two oldest are p07 with 11 minutes and p02 with 10.
+        const int minutesAgo = i * 5 % 12;
+        add(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), i % 2 ? "herd" : "ferncastle", nullptr,
+            minutesAgo, i < 3);
+    }
     auto in = input();
 
     in.activeFilter = ActiveProjectFilter::builtIn(SidebarFilter::running);
@@ -138,14 +152,23 @@
 
     // Ten latest updated among those the facets let through, then in the chosen order.
     in.activeFilter = ActiveProjectFilter::builtIn(SidebarFilter::recent);
-    // The ten newest are p00 to p09. Sorted by name in descending order they begin with p09, while
-    // p10 and p11 are cut for their age.
-    in.ascending = false;
+    // p02 and p07 are cut for their age, although both are among the first ten by name and by
+    // stored order. A limit taken from either of those orders would cut p10 and p11 instead.
     const QStringList recent = names(WorkspaceProjectRows(in).visibleProjects());
     EXPECT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.first(), QStringLiteral("p09"));
-    EXPECT_FALSE(recent.contains(QStringLiteral("p10")));
-    // The facet leaves six odd projects, fewer than the limit of ten, so p11 comes back. If the
+    EXPECT_EQ(recent, QStringList({ "p00", "p01", "p03", "p04", "p05", "p06", "p08", "p09", "p10", "p11" }));
+    // The direction turns the order round and leaves the membership alone. If the list were sorted
+    // before the cut, the names at its end would be missing here.
+    in.ascending = false;
+    EXPECT_EQ(names(WorkspaceProjectRows(in).visibleProjects()),
+        QStringList({ "p11", "p10", "p09", "p08", "p06", "p05", "p04", "p03", "p01", "p00" }));
+    // Nine projects are stopped, fewer than the limit of ten, so p07 comes back. p02 stays out
+    // because it is running.
+    in.selectedStatusFacets = { StatusFacet::stopped };
+    EXPECT_EQ(names(WorkspaceProjectRows(in).visibleProjects()),
+        QStringList({ "p11", "p10", "p09", "p08", "p07", "p06", "p05", "p04", "p03" }));
+    in.selectedStatusFacets = {};
+    // The facet leaves six odd projects, fewer than the limit of ten, so p07 comes back. If the
     // limit were applied before the facets, it would still be missing.
     in.selectedRuntimeIds = { QStringLiteral("herd") };
     in.ascending = true;
@@ -158,6 +181,10 @@
     add("shop", "herd", "WooCommerce", 1, true);
     add("blog", "ferncastle", "WordPress", 2, false);
     add("api", "herd", "Laravel", 3, false);
+
+    // Running, without a stack and on another runtime than shop and api, so that the runtime
+    // condition of the edited filter is the only one it can meet.
+    add("wiki", "ferncastle", nullptr, 4, true);
 
     ProjectFilter chosen;
     // The odd capitals still match WooCommerce, so this condition ignores case.
@@ -179,9 +206,15 @@
             return edited;
         return std::nullopt;
     };
-    // Either condition is enough: api is stopped, and blog is both stopped and not on Herd. The
-    // project shop is running on Herd, so it meets neither.
-    EXPECT_EQ(names(WorkspaceProjectRows(in).visibleProjects()), QStringList({ "api", "blog" }));
+    // Either condition is enough: api meets only the one on the status, wiki only the one on the
+    // runtime, and blog meets both. The project shop is running on the excluded runtime, so it
+    // meets neither.
+    EXPECT_EQ(names(WorkspaceProjectRows(in).visibleProjects()), QStringList({ "api", "blog", "wiki" }));
+
+    // The match mode is taken from the stored version too: when every condition must hold, blog
+    // alone is left.
+    edited.matchMode = ProjectFilter::MatchMode::all;
+    EXPECT_EQ(names(WorkspaceProjectRows(in).visibleProjects()), QStringList({ "blog" }));
 
     edited.id = QUuid::createUuid(); // the store no longer holds it: the chosen copy applies
     EXPECT_EQ(names(WorkspaceProjectRows(in).visibleProjects()), QStringList({ "shop" }));
@@ -226,9 +259,11 @@
 {
     add("b", "herd", "WordPress", 1, false);
     add("a", "herd", nullptr, 1, false);
-    add("c", "apple-container", "Laravel", 1, false);
+    // The projects e and c share a stack. Here e is stored first and is the newer one, so their
+    // name order differs from both their stored order and their edit order.
+    add("e", "apple-container", "Laravel", 1, false);
     add("d", "herd", "laravel lite", 1, false);
-    add("e", "ferncastle", "Laravel", 1, false);
+    add("c", "ferncastle", "Laravel", 2, false);
 
     auto in = input();
     in.grouping = ProjectGrouping::stack;
@@ -244,7 +279,23 @@
     // after WordPress. The title for projects without a stack is sorted among the others, not put
     // at an end.
     EXPECT_EQ(titles, QStringList({ "Laravel", "No Stack", "WordPress", "laravel lite" }));
-    EXPECT_EQ(members.first(), QStringList({ "c", "e" }));
+    // The first group is in name order, against the stored order of its two projects. The others
+    // hold one project each, under the title of its own stack.
+    const QList<QStringList> expectedMembers { QStringList({ "c", "e" }), QStringList({ "a" }), QStringList({ "b" }),
+        QStringList({ "d" }) };
+    EXPECT_EQ(members, expectedMembers);
+
+    // Another sort key changes the order inside the group, newest first, and leaves the groups in
+    // the order of their titles.
+    in.sortKey = SortKey::edited;
+    QStringList titlesByEdit;
+    const auto byEdit = WorkspaceProjectRows(in).groupBuckets();
+    for (const auto &bucket : byEdit)
+        titlesByEdit.append(bucket.title.value_or(QStringLiteral("<none>")));
+    EXPECT_EQ(titlesByEdit, titles);
+    ASSERT_EQ(byEdit.size(), 4);
+    EXPECT_EQ(names(byEdit.first().projects), QStringList({ "e", "c" }));
+    in.sortKey = SortKey::name;
 
     in.grouping = ProjectGrouping::runtime;
     in.selectedRuntimeIds = { QStringLiteral("apple-container") };
